Rows in the list boxes and the panel caption are drawn on one line. When the text is wider than the space for it, it is simply cut off. A shortened row looks like a complete one, and a long caption loses both its beginning and its end. The lists have no horizontal scroll bar, so the rest cannot be reached.

Please show an ellipsis at the end of text that does not fit, and offer the whole text as a tooltip there. Text that fits should look as it does now and get no new tooltip. Trailing blanks alone should not count as overflow.

ListRowDelegate::paint hands the item's display text to drawText with a rectangle that starts 2 px into the row, and with the TextSingleLine flag. Nothing measures the text first. If it is wider than the rectangle, QPainter clips it at the right edge, usually in the middle of a character, and no sign of the missing part remains. TListBox also sets ScrollBarAlwaysOff for the horizontal bar, so the user cannot scroll to the rest.

TPanel::paintEvent has the same weakness in a worse form. It draws caption_ with AlignCenter into contentsRect, so a caption that is too wide overflows equally on both sides. The main window puts text that is only known at run time into such a panel, so an overlong caption is a realistic case there, and the reader then sees a middle piece without its start.

The remedy has two halves. The drawn text has to admit that it is incomplete, and the complete text has to be reachable. QFontMetrics::elidedText with ElideRight gives the first half, and a tooltip gives the second. Turning the horizontal scroll bar on would be the other obvious answer for the lists, but it costs vertical room, does nothing for the panel and goes against the explicit policy in the constructor. Wrapping the text is no option either, because sizeHint returns a fixed rowHeight_ for every row.

The width to measure against needs care. sizeHint returns option.rect.width(), and its comment says that this follows the view's rect. That rect probably covers the whole list box, including its border and any vertical scroll bar, while only the viewport is visible. If I shortened the text to the row's own width, the ellipsis could land behind the scroll bar, which would defeat the purpose. So RowTextArea keeps the 2 px start, but it stops at the viewport's right edge when option.widget is an item view. Without a view it uses the row as it is.

Take a list that is 153 px wide, with a row rect of the same width and a viewport that is 134 px wide because a scroll bar is showing. Today the text rectangle is 151 px wide. A text that measures 140 px fits that rectangle, yet it runs from x = 2 to x = 142, so its last 8 px disappear without any mark. With the new calculation the text area runs from x = 2 to the viewport's edge and is 132 px wide. Since 140 is more than 132, the row shows a shortened text that ends in an ellipsis inside the visible part. A text of 100 px is handed to drawText unchanged, at the same left position as before.

For the panel, take a contentsRect that is 100 px wide and a caption that measures 140 px. Today about 20 px are lost on the left and another 20 px on the right. With the change the caption keeps its beginning, ends in an ellipsis and stays within the 100 px. A caption of 80 px still goes to drawText as it is, with the same rectangle and the same flags.

Trailing blanks deserve a rule of their own. The rows come from database bytes, and fixed-width columns are probably padded with blanks. Measured naively, a short name followed by thirty blanks would count as too wide and get an ellipsis although nothing readable is missing. FitsWidth therefore measures the text without its trailing white space. When that part fits, ShortenToWidth returns the original string, so the drawing call receives exactly what it receives today.

For the tooltip I considered calling setToolTip on each item when it is added, and on the panel when its caption is set. That would show a tooltip on text that is already fully readable. It would also ignore that the available width changes with the size of the control and with the scroll bar. The decision belongs to the moment when the user asks, so a small QObject, CutTextTip, filters the ToolTip event and measures then. It asks a callback which text is drawn at the mouse position, in which area and in which font, so the list and the panel share one implementation.

The class can live in an unnamed namespace of this source file. It adds no signals or slots and needs no Q_OBJECT, and neither control needs a new declaration. The callbacks are lambdas created in the two constructors, which gives the panel's lambda access to caption_ and captionFont_. Each filter is a child of the widget it watches, so it is destroyed along with that widget.

Qt passes a ToolTip event that a child widget ignores up to its parent. Without a check, resting the mouse on a control inside the panel would bring up the panel's caption. The filter therefore does nothing when childAt finds a child at that position. For the list it is installed on the viewport, where the mouse events arrive, and their positions can go straight into indexAt. Below the last row the index is invalid and its text is empty, so the filter lets the event pass.

QToolTip guesses whether a string is rich text. A stored name that happens to contain something like a tag could then be shown with parts missing, which is the wrong result for a tooltip whose job is to show the complete text. So I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. This keeps inner blanks and still lets a very long text wrap. The area passed to showText makes the tooltip close when the mouse leaves that row.

The font used for measuring must be the font used for drawing. In the paint code I take the painter's own metrics after setFont. The tooltip has no painter, so it builds a QFontMetrics for the same widget. The list uses its own font. The panel's captionFont_ is a default QFont until SetCaptionFont is called, and QPainter fills unset attributes from the widget's font. The lambda does the same with resolve, so that both places reach the same verdict.

What a caller notices is limited to overlong text: the ellipsis, the preserved start of the caption and the tooltip. The display data of the items and the stored caption are not touched, because only the string passed to drawText is shortened. One consequence remains: if some code sets its own tooltip on a row or on the panel, the full text takes precedence while the text is cut. I expect that no code does this, but it should be checked.

A test can send a QHelpEvent of type ToolTip to a list's viewport over an overlong row and expect QToolTip::text() to contain the whole text. It should do the same over a short row and over a short text padded with blanks, and expect no tooltip. A text with angle brackets should arrive escaped. For the panel, one case over its bare surface and one over a child widget pin down the childAt check. For the drawing, comparing the rendered row of a fitting text with a plain drawText at the 2 px indent would guard the unchanged case.

@@ -4,17 +4,101 @@
  * with a caption. TListBox installs ListRowDelegate with its fixed row height. AppendBytes stores
  * the bytes under kBytesRole and shows their code page 949 decoding, so BytesAt returns exactly
  * what was stored, not the shown text. The picker and the panel hold their extra state in fields
- * that DateTime and paintEvent read back.
+ * that DateTime and paintEvent read back. A row's text or a caption that is too wide for its place
+ * is drawn with an ellipsis at its end, and CutTextTip then offers the whole text as a tooltip.
  */
 #include "app/Controls.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "form/Cp949.h"
 
 namespace app {
+
+namespace {
+
+// One line of text as a control draws it: the text, the area it has to fit in, and its font.
+struct TextLine {
+    QString text;
+    QRect area;
+    QFont font;
+};
+
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// Blanks at the end do not count: nothing readable is lost when they run past the edge.
+bool FitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(WithoutTrailingBlanks(text)) <= width;
+}
+
+// Returns the text unchanged when it fits, otherwise its beginning followed by an ellipsis.
+QString ShortenToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (FitsWidth(text, metrics, width)) return text;
+    return metrics.elidedText(WithoutTrailingBlanks(text), Qt::ElideRight, width);
+}
+
+// The part of a row that its text may use. It starts 2 px into the row and ends with the row, or
+// with the view's visible area when the row reaches past it.
+QRect RowTextArea(const QRect& row, const QWidget* widget) {
+    QRect area = row.adjusted(2, 0, 0, 0);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        area.setRight(std::min(area.right(), view->viewport()->rect().right()));
+    }
+    return area;
+}
+
+// Shows the whole text as a tooltip where a widget had to draw it shortened. The callback tells
+// which line of text is drawn at a position of the widget.
+class CutTextTip : public QObject {
+public:
+    using LineAt = std::function<TextLine(const QPoint&)>;
+
+    CutTextTip(QWidget* surface, LineAt lineAt)
+        : QObject(surface), surface_(surface), lineAt_(std::move(lineAt)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != surface_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A request that a child widget passed up is not about this widget's text.
+        if (surface_->childAt(help->pos())) return false;
+        const TextLine line = lineAt_(help->pos());
+        const QString text = WithoutTrailingBlanks(line.text);
+        if (text.isEmpty() ||
+            FitsWidth(text, QFontMetrics(line.font, surface_), line.area.width())) {
+            return false;
+        }
+        // Escaping keeps text that looks like markup readable as it was stored.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           surface_, line.area);
+        return true;
+    }
+
+private:
+    QWidget* surface_;
+    LineAt lineAt_;
+};
+
+}  // namespace
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -32,9 +116,10 @@
     painter->setPen(textColor);
     painter->setFont(option.font);
     // No mnemonic flag: "&" is drawn as itself.
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textArea = RowTextArea(option.rect, option.widget);
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ShortenToWidth(index.data(Qt::DisplayRole).toString(),
+                                     painter->fontMetrics(), textArea.width()));
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(textColor, 1, Qt::DotLine);
         painter->setPen(pen);
@@ -50,7 +135,7 @@
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Only the height is fixed: every TListBox row is 20 px, whatever the font. The width follows
-    // the view's rect.
+    // the view's rect, which can be wider than the visible area; RowTextArea allows for that.
     return QSize(option.rect.width(), rowHeight_);
 }
 
@@ -61,6 +146,13 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, the tooltip is the way to read a row that is too long. The filter
+    // belongs to the viewport, which receives the mouse events.
+    new CutTextTip(viewport(), [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        return TextLine{index.data(Qt::DisplayRole).toString(),
+                        RowTextArea(visualRect(index), this), font()};
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     QPalette pal = palette();
     // Setting a role without a group sets it in every group, so the list's background stays the
@@ -128,6 +220,11 @@
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    new CutTextTip(this, [this](const QPoint&) {
+        // The painter fills what the caption font leaves unset from the panel's font, so the
+        // measuring does the same.
+        return TextLine{caption_, contentsRect(), captionFont_.resolve(font())};
+    });
 }
 
 void TPanel::SetCaption(const QString& caption) {
@@ -151,7 +248,10 @@
     painter.setFont(captionFont_);
     painter.setPen(captionColor_);
     // contentsRect leaves out the frame's width, so the caption is centred inside the border.
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // A caption that is too wide keeps its beginning instead of losing both ends.
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     ShortenToWidth(caption_, painter.fontMetrics(), area.width()));
 }
 
 }  // namespace app
